The redraw benchmark measures only one kind of change between redraws: one cheap single function retyped. Other everyday changes have no figure: retyping a family, editing one function after another, picking another colour, moving the view, resizing the window. A slowdown there goes unnoticed.

Please measure these too, each with its ratio to plain QPainter drawing in the closing summary; moving and resizing also on two threads. Redraws after a change should report their slowest redraw and the share composed from kept layers. A run must fail if any of its redraws samples the wrong number of functions, not just the last one. Existing benchmark names and summary lines stay.

The benchmark that has to grow is BM_RepaintRetyped. It builds the scene, redraws once to fill the store, and then toggles the term of Funktionen[6] between "f(x) = sqrt(x)" and the same text with a trailing blank before each redraw. That is a single function, so one sampled member is all the work its change causes. The summary prints one line for it, with the goal of 0.05, and nothing for any other change.

A user makes other changes just as often, and they load different parts of the pipeline. Retyping a family of 100 members samples and draws 100 graphs. Going from one function to the next is different again, because TGraphik keeps its two layers around one function only. A new colour should need no sampling, since the lists in the store carry no colours. Moving the view or resizing the drawing area changes the mapping, so every list is out of date.

BM_RepaintGraph does not cover the last two cases. It switches ProbenSpeicherBenutzen off, so it leaves out the cost of replacing nine stored entries at each redraw. A resize also goes through ResizeBilder, which the present runs call only while they set up. I therefore want these cases measured with the store on, as the program runs.

The check in BM_RepaintRetyped has a weakness as well. It reads NeuAbgetastet after the loop, and that member describes the last picture only. If the third of ten redraws samples all nine functions and the tenth samples one, the condition `NeuAbgetastet != 1` is false and the run passes, although its mean time includes a redraw of the wrong kind. Checking inside the loop costs one comparison per redraw and closes that gap.

All the new cases share one shape: set up, redraw once, then change something and redraw in the loop. I put that shape into a function template, GeaendertNeuzeichnen, which takes the number of threads, the number of functions each redraw must sample, the error text and the change itself as a callable. Copying the body of BM_RepaintRetyped five times would be the obvious alternative, but then the check and the counters could drift apart between the copies. A template parameter suits the callable because each one is a small lambda without state.

The callable gets the number of the redraw, counted from 0, instead of a flag that flips. For a change that goes back and forth, an even number means the changed state and an odd number means the original one. For BM_RepaintRetypedInTurn the same number selects the function: redraw 0 retypes slot 1, redraw 8 retypes slot 9, and redraw 9 returns to slot 1. A flag alone could not express that.

For retyping I add a helper, Umtippen, that reads the term with GetTerm and adds or removes one trailing blank. For slot 6 this gives the same sequence as today: the first change sets "f(x) = sqrt(x) " and the second sets "f(x) = sqrt(x)". It also works for every slot without repeating the terms of the scene. It relies on GetTerm giving back the blank that SetTerm was handed, which is probably so; if it did not, the second redraw would sample nothing and the check would report it.

The expected number of sampled functions is the useful part of each case. It is 1 for the three retyping runs, 0 for the new colour and 9 for the moved and the resized view. A 0 after a move would mean that a stale list was drawn, and a 9 after a new colour would mean that the store was bypassed. I give the scene a constant Anzahl for the 9, because the size of the table, the loop over it, the expected count and the walk through the slots must all agree.

The moved view and the new window size need the same statements that NeueGraphik runs now, so I split those into SichtSetzen and FlaecheSetzen. With an offset of 0, SichtSetzen gives XMin -8 and XMax 8 as before; with an offset of 1 it gives -7 and 9. The width stays 16 view units, so the scale does not change and the move is only a move. The resized case alternates between 1904 x 1071 and 1920 x 1080, a small step like those seen while a window edge is dragged.

A mean hides what a user feels most, the one slow redraw, for example the one that has to build layers after another function was edited. The shared loop therefore times each change together with its redraw using steady_clock and reports the longest as max_ms. It also reports layered, the difference in EbenenGenutzt divided by the redraws, which shows whether the kept layers took part. Both counters appear on BM_RepaintRetyped too, since it runs through the same function. I attach no limit to max_ms, because a single maximum is easily disturbed by other load on the machine.

The counters for evaluations and frames per second are written out twice at present, in VollesNeuzeichnen and in BM_RepaintRetyped. I collect them in TBildMessung, next to TProzessZeit, and put the division by the number of iterations into JeBild. The report has to come before ProbenPoolGroesse(0), because the evaluations are counted since the pool was made and a new pool probably starts at zero. VollesNeuzeichnen already keeps that order for evals, and I keep it in both functions.

Moving and resizing sample everything, so their time depends on the cores. I register them with the arguments 0 and 2, meaning all cores and two threads, as BM_RepaintTinySteps does. The other changes run on all cores without an argument. That also keeps the name BM_RepaintRetyped as it is, so filters and the lookup in the summary still find it.

In the summary, a small table replaces the single print for the retyped function. Its first row reproduces today's line with the goal of 0.05, and the other rows print a time and a ratio without a goal, since I have no basis for a limit yet. The baseline is still the picture in the unmoved view at full size, so the ratios for the moved and resized runs compare with a slightly different picture. The comment at the table says so. A benchmark that was filtered out, or that failed its check, has no time and prints no row.

The checks inside the runs are what pins this down: each redraw is held to its number of sampled functions, and one wrong redraw marks the run as failed. Beyond that, a short run without a filter should show the existing names unchanged and the new rows between the thread ratios and the sampling line. I also include the headers for std::max, std::uint64_t and the clock directly, because the new code leans on all three.

@@ -13,9 +13,21 @@
 // The full redraw samples every function anew (the store of sampled graphs
 // is off), on the pool of worker threads, which also paint the picture in
 // bands of rows: once with one thread per core and once each with 1, 2, 4
-// and 8 threads. The retyped redraw changes one function's term before each
-// redraw, with the store on: only that function is sampled again. Beside
-// the time, each prints the processor time of all threads per redraw.
+// and 8 threads. Beside the time, each prints the processor time of all
+// threads and the values the terms were evaluated at, per redraw.
+//
+// The redraws after a change have the store on and change one thing before
+// each redraw, as a user does:
+//   - one function retyped: only that function is sampled again;
+//   - a family of 100 members retyped: the same with more to sample;
+//   - the nine functions retyped in turn: the layers kept around one
+//     function do not serve the next;
+//   - a family in another colour: nothing is sampled;
+//   - the view moved, and the window resized a little: every function is
+//     sampled again, and its lists in the store are replaced.
+// A run fails when one of its redraws samples another number of functions.
+// These print the longest redraw (max_ms) and the share of the redraws
+// composed from kept layers (layered) as well.
 //
 // A further run samples the same graphs onto a canvas that draws nothing:
 // the cost of evaluating the terms and walking the samples alone.
@@ -39,6 +51,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +68,8 @@
 constexpr int Hoehe = 1080;
 
 struct TSzene {
+    // The functions of the scene, in the slots 1..Anzahl.
+    static constexpr std::size_t Anzahl = 9;
     std::vector<std::unique_ptr<TFunktion>> Objekte;
 
     TSzene()
@@ -64,7 +81,7 @@
             TColor Farbe, Farbe2;
             double TVon, TBis, TStep;
         };
-        const TDef defs[9] = {
+        const TDef defs[Anzahl] = {
             {"f(x) = x^2", " Funktion ", 1, clRed, clRed, 1, 1, 1},
             {"f(x,t) = t*x^2 - 3", " Funktionenschar ", 0, clBlue, clNavy, 0.1, 10, 0.1},
             {"f(x,t) = sin(x + t) + t/20", " Funktionenschar ", 4, clGreen, clOlive, 0, 9.9, 0.1},
@@ -75,7 +92,7 @@
             {"f(x) = abs(x) - 3", " Funktion ", 3, clGray, clGray, 1, 1, 1},
             {"f(x) = exp(x/2)", " Funktion ", 8, clFuchsia, clFuchsia, 1, 1, 1},
         };
-        for (std::size_t k = 0; k < 9; ++k) {
+        for (std::size_t k = 0; k < Anzahl; ++k) {
             auto f = std::make_unique<TFunktion>();
             f->SetKind(defs[k].Kind);
             f->SetTerm(defs[k].Term);
@@ -120,16 +137,28 @@
     }
 };
 
+// The 16 x 9 view, moved to the right by `rechts` view units.
+void SichtSetzen(TGraphik& g, int rechts)
+{
+    g.XMin = -8 + rechts;
+    g.XMax = 8 + rechts;
+    g.YMin = -4;
+    g.YMax = 5;
+}
+
+// Gives the drawing area a size and fits the pictures to it.
+void FlaecheSetzen(TGraphik& g, int breite, int hoehe)
+{
+    g.PaintBox1->resize(breite, hoehe);
+    g.ResizeBilder();
+}
+
 // A graph window with a 1920 x 1080 drawing area on a 16 x 9 view.
 std::unique_ptr<TGraphik> NeueGraphik()
 {
     auto g = std::make_unique<TGraphik>();
-    g->XMin = -8;
-    g->XMax = 8;
-    g->YMin = -4;
-    g->YMax = 5;
-    g->PaintBox1->resize(Breite, Hoehe);
-    g->ResizeBilder();
+    SichtSetzen(*g, 0);
+    FlaecheSetzen(*g, Breite, Hoehe);
     return g;
 }
 
@@ -219,12 +248,34 @@
     return StatusKiB("VmRSS");
 }
 
+// A sum over all iterations as its share of one.
+double JeBild(benchmark::State& state, double summe)
+{
+    return summe / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 // Processor time of all threads per iteration, as a counter.
 struct TProzessZeit {
     double Start = ProzessMs();
     void Melden(benchmark::State& state) const
     {
-        state.counters["cpu_all_ms"] = (ProzessMs() - Start) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["cpu_all_ms"] = JeBild(state, ProzessMs() - Start);
+    }
+};
+
+// What a run of redraws shows beside its time: the processor time of all
+// threads and the values the terms were evaluated at, both per redraw, and
+// the redraws per second. Made after the set-up, so that it counts the
+// measured redraws alone; reported before the pool changes, which counts
+// the evaluations.
+struct TBildMessung {
+    TProzessZeit Zeit{};
+    std::uint64_t Auswertungen = ProbenAuswertungen();
+    void Melden(benchmark::State& state) const
+    {
+        Zeit.Melden(state);
+        state.counters["evals"] = JeBild(state, static_cast<double>(ProbenAuswertungen() - Auswertungen));
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
 };
 
@@ -280,18 +331,13 @@
     g->ProbenSpeicherBenutzen = false;
     ProbenPoolGroesse(threads);
     g->RepaintGraph();  // the pictures' pixels and the pool's threads set up
-    const TProzessZeit zeit;
-    const std::uint64_t auswertungen = ProbenAuswertungen();
+    const TBildMessung messung;
     for (auto _ : state) {
         g->RepaintGraph();
         benchmark::DoNotOptimize(g->PaintBox1->Front().constBits());
     }
-    zeit.Melden(state);
-    // The values the terms were evaluated at, per redraw.
-    state.counters["evals"] = static_cast<double>(ProbenAuswertungen() - auswertungen) /
-                              static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    messung.Melden(state);
     ProbenPoolGroesse(0);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RepaintGraph(benchmark::State& state)
@@ -302,30 +348,104 @@
 void BM_RepaintThreads(benchmark::State& state)
 {
     VollesNeuzeichnen(state, static_cast<unsigned>(state.range(0)));
+}
+
+// Redraws with the store on and one change before each: aendern(g, bild)
+// makes the change for redraw number `bild` (0, 1, ...). Each redraw must
+// sample exactly `abgetastet` functions anew; `fehler` is the run's error
+// when one does not. `threads` as above.
+template <class TAendern>
+void GeaendertNeuzeichnen(benchmark::State& state, unsigned threads, int abgetastet, const char* fehler,
+                          const TAendern& aendern)
+{
+    TSzene szene;
+    auto g = NeueGraphik();
+    ProbenPoolGroesse(threads);
+    g->RepaintGraph();  // fills the store
+    std::size_t bild = 0;
+    bool falsch = false;
+    double laengste = 0;
+    const int ebenen = g->EbenenGenutzt;
+    const TBildMessung messung;
+    for (auto _ : state) {
+        const auto beginn = std::chrono::steady_clock::now();
+        aendern(*g, bild++);
+        g->RepaintGraph();
+        benchmark::DoNotOptimize(g->PaintBox1->Front().constBits());
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        laengste = std::max(laengste, dauer.count());
+        if (g->Proben && g->Proben->NeuAbgetastet != abgetastet)
+            falsch = true;
+    }
+    messung.Melden(state);
+    state.counters["max_ms"] = laengste;
+    state.counters["layered"] = JeBild(state, static_cast<double>(g->EbenenGenutzt - ebenen));
+    if (falsch)
+        state.SkipWithError(fehler);
+    ProbenPoolGroesse(0);
+}
+
+// Retypes function k with a blank more or less at its end: another term for
+// the store, the same graph.
+void Umtippen(std::size_t k)
+{
+    std::string term = Funktionen[k]->GetTerm();
+    if (!term.empty() && term.back() == ' ')
+        term.pop_back();
+    else
+        term += ' ';
+    Funktionen[k]->SetTerm(term);
 }
 
 // One function retyped before every redraw, as typing into the input bar
 // does; the others come from the store.
 void BM_RepaintRetyped(benchmark::State& state)
 {
-    TSzene szene;
-    auto g = NeueGraphik();
-    g->RepaintGraph();
-    bool zweite = false;
-    const TProzessZeit zeit;
-    const std::uint64_t auswertungen = ProbenAuswertungen();
-    for (auto _ : state) {
-        Funktionen[6]->SetTerm(zweite ? "f(x) = sqrt(x)" : "f(x) = sqrt(x) ");
-        zweite = !zweite;
-        g->RepaintGraph();
-        benchmark::DoNotOptimize(g->PaintBox1->Front().constBits());
-    }
-    zeit.Melden(state);
-    state.counters["evals"] = static_cast<double>(ProbenAuswertungen() - auswertungen) /
-                              static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (g->Proben && g->Proben->NeuAbgetastet != 1)
-        state.SkipWithError("more than the retyped function was sampled");
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    GeaendertNeuzeichnen(state, 0, 1, "more than the retyped function was sampled",
+                         [](TGraphik&, std::size_t) { Umtippen(6); });
+}
+
+// The same with a family of 100 members.
+void BM_RepaintRetypedFamily(benchmark::State& state)
+{
+    GeaendertNeuzeichnen(state, 0, 1, "not the retyped family alone was sampled",
+                         [](TGraphik&, std::size_t) { Umtippen(3); });
+}
+
+// Another function retyped before every redraw, slot after slot.
+void BM_RepaintRetypedInTurn(benchmark::State& state)
+{
+    GeaendertNeuzeichnen(state, 0, 1, "not the retyped function alone was sampled",
+                         [](TGraphik&, std::size_t bild) { Umtippen(bild % TSzene::Anzahl + 1); });
+}
+
+// A family in another colour: its lists in the store still hold.
+void BM_RepaintRecoloured(benchmark::State& state)
+{
+    GeaendertNeuzeichnen(state, 0, 0, "a new colour made a function be sampled", [](TGraphik&, std::size_t bild) {
+        Funktionen[2]->SetColor(bild % 2 == 0 ? clTeal : clBlue);
+    });
+}
+
+// The view moved by one unit to the right and back.
+void BM_RepaintMoved(benchmark::State& state)
+{
+    GeaendertNeuzeichnen(state, static_cast<unsigned>(state.range(0)), static_cast<int>(TSzene::Anzahl),
+                         "not every function was sampled for the moved view",
+                         [](TGraphik& g, std::size_t bild) { SichtSetzen(g, bild % 2 == 0 ? 1 : 0); });
+}
+
+// The drawing area a little smaller and back, as while a window's edge is
+// dragged.
+void BM_RepaintResized(benchmark::State& state)
+{
+    GeaendertNeuzeichnen(state, static_cast<unsigned>(state.range(0)), static_cast<int>(TSzene::Anzahl),
+                         "not every function was sampled for the new size", [](TGraphik& g, std::size_t bild) {
+                             if (bild % 2 == 0)
+                                 FlaecheSetzen(g, Breite - 16, Hoehe - 9);
+                             else
+                                 FlaecheSetzen(g, Breite, Hoehe);
+                         });
 }
 
 void BM_SamplingOnly(benchmark::State& state)
@@ -378,6 +498,11 @@
 BENCHMARK(BM_RepaintGraph)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RepaintThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RepaintRetyped)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RepaintRetypedFamily)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RepaintRetypedInTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RepaintRecoloured)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RepaintMoved)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RepaintResized)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SamplingOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 
@@ -406,8 +531,27 @@
                 std::printf("  on %s thread(s): %.1f ms, ratio %.3f%s\n", n, t, t / basis,
                             std::string(n) == "2" ? " (goal at most 0.15)" : "");
         }
-        if (const double t = zeit("BM_RepaintRetyped"); t > 0)
-            std::printf("one function retyped: %.1f ms, ratio %.3f (goal at most 0.05)\n", t, t / basis);
+        // The redraws after a change. The baseline is the picture before
+        // any change, also for the moved view and the smaller window.
+        struct TZeile {
+            const char* Name;
+            const char* Text;
+            const char* Ziel;
+        };
+        const TZeile aenderungen[] = {
+            {"BM_RepaintRetyped", "one function retyped", " (goal at most 0.05)"},
+            {"BM_RepaintRetypedFamily", "a family of 100 members retyped", ""},
+            {"BM_RepaintRetypedInTurn", "the functions retyped in turn", ""},
+            {"BM_RepaintRecoloured", "a family in another colour", ""},
+            {"BM_RepaintMoved/0", "the view moved, all cores", ""},
+            {"BM_RepaintMoved/2", "the view moved, 2 threads", ""},
+            {"BM_RepaintResized/0", "the window resized, all cores", ""},
+            {"BM_RepaintResized/2", "the window resized, 2 threads", ""},
+        };
+        for (const TZeile& z : aenderungen) {
+            if (const double t = zeit(z.Name); t > 0)
+                std::printf("%s: %.1f ms, ratio %.3f%s\n", z.Text, t, t / basis, z.Ziel);
+        }
         if (const double t = zeit("BM_SamplingOnly"); t > 0)
             std::printf("sampling the terms alone (no drawing) %.1f ms, %.0f%% of a full redraw\n", t, 100.0 * t / voll);
     }
